A client that shows a social account's name next to its picture has to make two calls: sign-in or profile, then a separate picture call for the address. Let a sign-in or profile body carry an optional `picture` member with a `width` and a `height`, and return the picture's `url`, `width` and `height` under `picture` in the same answer. A malformed `picture` member should be refused as a bad request. If the picture lookup fails after a successful sign-in, the account must still be returned, without `picture`. Requests without the member keep today's answers.

The sign-in route answers with exactly four values: the user id, the name, the access token and the expiry, encoded from a `SocialAccount`. The profile route answers with two, the user id and the name from a `SocialProfile`. Neither answer holds a picture address, so a client that wants to draw the account has to send another request to the picture route with the token it has just received or used.

That second round trip buys very little. Inside the server the address is one call away: the picture route calls `m_world.identity->Picture` with a token, a user id, a size and `false`, the flag that asks for the address without the image bytes. Sign-in holds a fresh token and a user id when it answers, and profile has just resolved the account. Both therefore already have everything the lookup needs except the size the client wants.

So the size has to come from the client, and it has to be optional. I use a nested `picture` object with `width` and `height`, which mirrors the `picture` object in the answer. Putting `width` and `height` directly on the sign-in body would be shorter, but there they would say nothing about what they measure. It would also be unclear what a body with only one of the two means.

The wire structs `SocialSignInRequest` and `SocialProfileRequest` have no field for this, and they are shared with the game's remote forms, so I leave them alone. Each route is registered with a decoder and a body function, and the decoder is simply something callable with the JSON object and a `why` string. I can therefore wrap the existing decoder: `AlsoPicture` runs it first, then reads the extra member, and returns both parts in a `WithPicture`. The existing rules for names, passwords and tokens stay in the decoders that own them.

The other way would be to pass the parsed JSON through to every route body. That would change the signature of all four social routes for the sake of two, and it would let a handler begin work before the whole request is known to be valid. With the wrapper, a bad `picture` is rejected at the decoding step. This matters most for sign-in, because an unknown name creates an account there, and a malformed request should not leave one behind.

For the sides I accept integers from 0 to `kMaxPictureSide`, which is 1048576. That is the range the wire contract gives for the picture call. `DecodePictureSide` reads the number as `std::int64_t`, so a value such as 4294967296 is compared at its full size before anything is narrowed to `int`. An unsigned JSON number beyond the signed 64-bit range becomes negative in that conversion and fails the lower bound.

A `picture` that is not an object, such as a string or `null`, needs no branch of its own. In the JSON library, `find` on a value that is not an object returns `end()`, so both sides are reported as absent and the request is refused with the same message. A missing `height`, a negative `width` and a fractional number take the same path. These bodies are probably accepted today because unknown members are likely ignored, so this is a visible change, but only for a client that already sends a member called `picture`.

Sign-in does its work on the `WorkerPool` after the handler has returned, which is why the name, the password and the address are captured by value. The requested size has to follow the same rule. `picture` is a local reference to a field of the decoded request, and naming it in the lambda's capture list copies the optional itself, so nothing dangles when the posted work runs. I also extend the comment above that capture so that it still lists everything that is copied.

The lookup runs on the same pool thread, after the switch over refusals, so only a successful sign-in reaches it. It uses `in.accessToken` and `in.userId`, which belong to the account that has just signed in. I see no reason to post a second task: with `false` as the last argument only the address is requested, which should be cheap next to hashing a password.

The interesting case is a sign-in that succeeds followed by a picture lookup that fails. By then the token has been issued, and the account may be new. Answering with an error would throw the token away and tell the player that the login failed, when it did not. So I return the account without the `picture` member, and the client can still ask for the picture on its own call.

Profile is different, because it only reads. If the picture fails there, the client loses nothing by repeating the request, and the error text says what went wrong. I therefore pass `picture.error` to the same `failure` function that already handles `p.error`, so an error gets the same status whichever of the two lookups produced it. For the lookup I use the user id from the profile answer and not the one from the request. If the request says `me`, the name and the picture then describe the same resolved account.

Take a sign-in body with a valid name and password and `"picture": {"width": 100, "height": 50}`. Under the present lines the answer holds `userId`, `name`, `accessToken` and `expiresAt`, and nothing about a picture. Under the new lines `picture` is a `PictureSize` of 100 by 50, the provider is asked for that size, and the answer gains a `picture` object with `url`, `width` and `height`. The two numbers in the answer come from the provider, so they could differ from the request if it adjusts sizes. Change `height` to -1 and the decoder returns nothing, with a message that names the range 0 to 1048576, and no sign-in is attempted.

Existing clients should see no difference. Without the member the optional stays empty, neither route makes an extra provider call, and the JSON comes from the same `Encode` calls as before. The game's own answer decoders read the members they know, so they also tolerate the addition. The encoding of a picture is now needed in three places, so I move it into `EncodePicture` and let the picture route use it too, which keeps the nested object and the standalone answer in the same shape.

Tests should cover both routes with and without `picture`, and compare the nested object with what the picture route returns for the same account and size. A profile request for `me` should give the address of the token's own account. For refusals, I would check a missing side, -1, 1048577 and a string in place of the object, while 0 and 1048576 must pass the decoder. A refused sign-in with a new name should also be shown to create no account. The failed lookup after a good sign-in is harder to provoke through the real provider, so whether it can be tested directly still has to be checked.

@@ -1,5 +1,14 @@
 // /v1/auth/* (the auth service's users, behind their own tokens) and /v1/social/* (the local
 // identity provider, whose access tokens travel in the body as the social SDK sends them).
+//
+// A social signIn or profile body may also hold "picture": {"width", "height"}; the answer then
+// has the account's picture as "picture": {"url", "width", "height"}, as the picture call gives it.
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "backend/auth_wire.h"
 #include "backend/paths.h"
 #include "server/router.h"
@@ -14,6 +23,61 @@
 
 // rfind from position 0 can match only at the start, so a long text is not searched through.
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// The largest width or height a "picture" member may ask for, as on the picture call.
+constexpr std::int64_t kMaxPictureSide = 1 << 20;
+
+// The size a request's "picture" member asks for.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A request together with its "picture" member; no size when the body has none.
+template <class Request>
+struct WithPicture {
+  Request request;
+  std::optional<PictureSize> picture;
+};
+
+// One side of the picture, a whole number from 0 to kMaxPictureSide; nothing for anything else,
+// or when `picture` is not an object (find gives end() then).
+std::optional<int> DecodePictureSide(const nlohmann::json& picture, const char* side) {
+  auto it = picture.find(side);
+  if (it == picture.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64 comes out negative, so it is refused below as well.
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > kMaxPictureSide) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A decoder that reads what `decode` reads and then the optional "picture" member, so a malformed
+// one is refused before the provider is asked for anything.
+template <class Request>
+auto AlsoPicture(std::optional<Request> (*decode)(const nlohmann::json&, std::string*)) {
+  return [decode](const nlohmann::json& body,
+                  std::string* why) -> std::optional<WithPicture<Request>> {
+    auto request = decode(body, why);
+    if (!request) return std::nullopt;
+    WithPicture<Request> both{std::move(*request), std::nullopt};
+    if (auto it = body.find("picture"); it != body.end()) {
+      auto width = DecodePictureSide(*it, "width");
+      auto height = DecodePictureSide(*it, "height");
+      if (!width || !height) {
+        *why = "\"picture\" needs a \"width\" and a \"height\", whole numbers from 0 to " +
+               std::to_string(kMaxPictureSide) + ".";
+        return std::nullopt;
+      }
+      both.picture = PictureSize{*width, *height};
+    }
+    return both;
+  };
+}
+
+// A picture on the wire, the same in every answer that holds one.
+nlohmann::json EncodePicture(const platform::SocialPictureAnswer& p) {
+  return auth_wire::Encode(auth_wire::SocialPicture{p.url, p.width, p.height});
+}
 
 }  // namespace
 
@@ -120,10 +184,12 @@
 
   // Made before the sign-in route is added, since its handler posts to this pool.
   m_passwordWork = std::make_unique<services::WorkerPool>(2);
-  handle(paths::kSocialSignIn, auth_wire::DecodeSignInRequest,
-         [this](const auth_wire::SocialSignInRequest& q, const HttpRequest& r, Reply& reply) {
-           const std::string& name = q.name;
-           const std::string& password = q.password;
+  handle(paths::kSocialSignIn, AlsoPicture(auth_wire::DecodeSignInRequest),
+         [this](const WithPicture<auth_wire::SocialSignInRequest>& q, const HttpRequest& r,
+                Reply& reply) {
+           const std::string& name = q.request.name;
+           const std::string& password = q.request.password;
+           const std::optional<PictureSize>& picture = q.picture;
            // Captures by reference, so it may be called only before the handler returns; the
            // posted work must not use it.
            auto busy = [&] {
@@ -160,10 +226,10 @@
              done();
              return busy();
            }
-           // Name, password, address and the reply are copied because the handler has returned by
-           // the time this runs.
-           m_passwordWork->Post(m_signInsPosted++, [this, name, password, address = r.clientAddress,
-                                                    reply, done] {
+           // Name, password, picture size, address and the reply are copied because the handler has
+           // returned by the time this runs.
+           m_passwordWork->Post(m_signInsPosted++, [this, name, password, picture,
+                                                    address = r.clientAddress, reply, done] {
              auto in = m_world.identity->SignIn(name, password, address);
              // Both places are given back once SignIn returns, so they cover running sign-ins as
              // well as waiting ones. Doing it before the switch means no return below can skip it,
@@ -189,25 +255,43 @@
                }
                case SignInRefusal::Unavailable: return reply(StoreFailure(in.error));
              }
-             reply(JsonAnswer(auth_wire::Encode(
-                 auth_wire::SocialAccount{in.userId, in.name, in.accessToken, in.expiresAt})));
+             nlohmann::json account = auth_wire::Encode(
+                 auth_wire::SocialAccount{in.userId, in.name, in.accessToken, in.expiresAt});
+             if (picture) {
+               // The sign-in has succeeded and its token is issued, so a picture that fails is left
+               // out of the answer; the client can still ask for it with the picture call.
+               auto p = m_world.identity->Picture(in.accessToken, in.userId, picture->width,
+                                                  picture->height, false);
+               if (p.error.empty()) account["picture"] = EncodePicture(p);
+             }
+             reply(JsonAnswer(account));
            });
          });
-  handle(paths::kSocialProfile, auth_wire::DecodeProfileRequest,
-         [this, failure](const auth_wire::SocialProfileRequest& q, const HttpRequest&,
+  handle(paths::kSocialProfile, AlsoPicture(auth_wire::DecodeProfileRequest),
+         [this, failure](const WithPicture<auth_wire::SocialProfileRequest>& q, const HttpRequest&,
                          Reply& reply) {
-           auto p = m_world.identity->Profile(q.accessToken, q.userId);
+           const std::string& token = q.request.accessToken;
+           auto p = m_world.identity->Profile(token, q.request.userId);
            // An empty error is what marks success here and in the two calls below; otherwise
            // `failure` picks the status from the text.
            if (!p.error.empty()) return reply(failure(p.error));
-           reply(JsonAnswer(auth_wire::Encode(auth_wire::SocialProfile{p.userId, p.name})));
+           nlohmann::json profile = auth_wire::Encode(auth_wire::SocialProfile{p.userId, p.name});
+           if (q.picture) {
+             // By the id just answered, so a request for "me" gets the name and the picture of one
+             // account. Nothing was changed, so a picture that fails fails the call.
+             auto picture = m_world.identity->Picture(token, p.userId, q.picture->width,
+                                                      q.picture->height, false);
+             if (!picture.error.empty()) return reply(failure(picture.error));
+             profile["picture"] = EncodePicture(picture);
+           }
+           reply(JsonAnswer(profile));
          });
   handle(paths::kSocialPicture, auth_wire::DecodePictureRequest,
          [this, failure](const auth_wire::SocialPictureRequest& q, const HttpRequest&,
                          Reply& reply) {
            auto p = m_world.identity->Picture(q.accessToken, q.userId, q.width, q.height, false);
            if (!p.error.empty()) return reply(failure(p.error));
-           reply(JsonAnswer(auth_wire::Encode(auth_wire::SocialPicture{p.url, p.width, p.height})));
+           reply(JsonAnswer(EncodePicture(p)));
          });
   handle(paths::kSocialShare, auth_wire::DecodeShareRequest,
          [this, failure](const auth_wire::SocialShareRequest& q, const HttpRequest&, Reply& reply) {
